When the revision 49/50 checksum test or the open-without-extension check fails, the output does not include the error text the reader recorded. Failures there should show that text and which file or revision was involved, so the cause is clear without a debugger.

Both places check the result of opening a method file, and the access object they get back carries an error code and an error text. The revision checks stream only `revision`, so a failure prints the compared values and a bare 49 or 50. The check on `stem` is worse: it calls `IsOpen()` directly on the result of `OpenMethod`, so a failure reports only that a value expected to be true was false. The returned object is then gone, along with the code and text it held.

In the revision test I put the revision and the error text into a `SCOPED_TRACE`, because both expectations need the same context and should not each repeat it. The trace makes the streamed `revision` redundant, so the two conditions stay as they are without it. In the extension test there is a single expectation on the opened file, so streaming into it is enough. The result does have to be held in a variable first, because calling `OpenMethod` a second time just for the message would describe a different attempt. I print `stem` next to `file.Path()`, since the check depends on how those two names relate.

Suppose the revision 49 file is wrongly rejected with code 3. Today the output shows false against true, then 3 against 0, each followed by 49. With the trace, both failures also carry `revision 49, error text:` and the recorded text in quotes. If the extension were not added to `stem`, the file would not be found, and the loader's code for a file that does not open is 1. Today that code is lost; afterwards the failure names both paths, error 1 and its text.

The text can be empty, for example when the revision 50 file opens although it should not. The quotes in the trace make that visible instead of leaving a dangling label. The expected values do not change, so no new test is needed; the same conditions still decide whether these tests pass.

@@ -156,8 +156,12 @@
     f.storeChecksum = false;
     f.header.checkSum = 0xDEADBEEF;
     const auto access = Open(f.Build());
-    EXPECT_EQ(access->IsOpen(), revision == 49) << revision;
-    EXPECT_EQ(access->FileError().ErrorCode(), revision == 49 ? 0 : 3) << revision;
+    // Shown with a failure of either check, since a bare code does not say what the reader found.
+    // The text is quoted because it is empty for a file that opened.
+    SCOPED_TRACE(testing::Message() << "revision " << revision << ", error text: \""
+                                    << access->FileError().ErrorMessage() << "\"");
+    EXPECT_EQ(access->IsOpen(), revision == 49);
+    EXPECT_EQ(access->FileError().ErrorCode(), revision == 49 ? 0 : 3);
   }
 }
 
@@ -256,7 +260,12 @@
   // Cuts the five characters of ".meth", so that OpenMethod has to add them again to find the
   // file.
   const std::string stem = file.Path().substr(0, file.Path().size() - 5);
-  EXPECT_TRUE(InstrumentMethodFileReader::OpenMethod(stem)->IsOpen());
+  // Kept in a variable so that a failure can report the error of this very attempt, next to the
+  // name given and the name on disk.
+  const auto opened = InstrumentMethodFileReader::OpenMethod(stem);
+  const auto& error = opened->FileError();
+  EXPECT_TRUE(opened->IsOpen()) << "given " << stem << ", on disk " << file.Path() << ", error "
+                                << error.ErrorCode() << ": " << error.ErrorMessage();
 }
 
 TEST(InstrumentMethodFileTest, StoragesNestedInADeviceAreNoDevices) {
